The chat list bench reports search figures that do not say what they claim. The one for typing a character into an empty field mostly times swapping one character for another. The back-and-forth one blends narrowing the list with filling it again. Both, like the new-message figure, exist for 10 000 chats alone, so nobody can tell what the length costs.

Report typing into an empty field, clearing it, and a new last message separately, at 10 000 and at 100 chats, without setup in the timings. The two lists must not influence each other, and the opening line should give both lengths.

The bench prints three update figures, and two of them do not measure what their text says. The comment above the first phase promises one character typed into an empty field, then cleared again untimed. The code under it only calls model.setQuery(queries.at(i % queries.size())) and list->ensurePolished() in each round, and nothing clears the query between rounds.

With the four queries "l", "b", "ё" and "x", round 0 does start from an empty query. Round 1 goes from "l" to "b", round 2 from "b" to "ё", round 3 from "ё" to "x", and round 4 from "x" back to "l". So 39 of the 40 rounds time a replacement, whose cost depends on how the previous result overlaps the next one. That is a different operation from the first keystroke of a search, where the whole list is present and most of it has to leave.

The second phase has the opposite fault: it does two well-defined operations but merges them. Even rounds set a query and odd rounds set an empty string, so 19 rounds narrow the full list and 20 fill it again, while round 0 goes from the "x" left by the first phase to "l". As i is even whenever a query is set, i % 4 is only 0 or 2, which means that "b" and "x" never appear there at all.

Merging them damages the median in particular. measure sorts its times and returns the one at ms.size() / 2, which is index 20 of 40. If narrowing and filling differ clearly in cost, the sorted list is 20 cheap times followed by 20 dear ones, and index 20 is the cheapest of the dear half. The printed median then describes neither operation, and it can jump if the two halves begin to overlap.

The third weakness is that all three phases run on the large model only. A time for 10 000 chats does not tell whether the cost comes from the length of the list or from the delegates on screen, which number about the same at either length. A 100-chat model already exists in main for exactly that comparison, but only the scroll frames use it. I want the update figures to have the same counterpart.

The root of the first two problems is that measure has no notion of a starting state: it takes one callback and times all of it. So I give it a second callback, prepare, which runs before the clock starts. The layout that prepare causes is forced with ensurePolished, and processEvents gives the frame its turn, so neither is deferred into the timed part. I also move the timed ensurePolished into measure, since every phase needs it and a phase that forgot it would silently lose the delegates' share.

With that, typing and clearing become the same two steps with their roles exchanged. For typing, prepare empties the query and the timed work sets a character; for clearing, prepare sets the character and the timed work empties it. Round 1 of typing now goes from an empty query to "b" instead of from "l" to "b". Round 1 of clearing goes from "b" to empty, and all four queries take part in both phases, ten times each.

A smaller alternative would be to clear the query at the end of each typing callback, but that would put the clearing inside the timed part. Another would be to split the mixed phase by sorting even and odd rounds into separate lists. That repairs one phase, leaves the typing figure wrong, and adds special handling to a helper that is otherwise general. I do not keep a figure for replacing one character by another: it has been printed under the wrong name, and the two clean operations are the ones the bench sets out to describe.

The new-message phase also gains from prepare. At present its timed callback looks up the chat, copies its last message, formats an id and advances the manual clock before it calls bumpLastMessage. That is the bench's own work, probably tiny beside the layout at 10 000 chats, but a larger fraction of the time at 100. Now the message is ready before the clock starts, and only bumpLastMessage and the layout are timed. The clock still moves by 1000 ms per round before the message is stamped, so each message stays later than the previous one.

The chat for each round is chosen by (i * 997 + 4999) % chatCount, which would run past the end of a list of 100. I take the length from chats.state().size() instead. At 10 000 chats the choice is unchanged: round 0 takes entry 4999 and round 1 takes entry 5996. At 100 chats the same rounds take entries 99 and 96. As 997 has no factor in common with either length, the 60 rounds pick 60 different chats in both lists.

Running bumps on both lists makes the shared store a problem. smallChats is built on the same MemoryMessageStore as chats, and the small list's chat ids are also ids of the large one. The notifier's header says that the store's chats show first, and a message there is keyed by chat and id. Both lists would use the ids new0, new1 and so on, so they would probably overwrite each other's entries, and the small list might even load chats that the large one has stored. A separate store for the small chain removes the question.

Only the model that the view shows has delegates to lay out. Measuring smallModel while the view still holds model would time the model alone and print a flattering number. So the large model is measured first, because the view starts with it, then the view is given smallModel. The 300 ms wait after that keeps the replacement of the delegates out of the first round. The query is empty at the end of the clearing rounds, so the bump rounds start from the full list, and the scroll phase later meets two unfiltered models.

Each length gets one pass, not three interleaved ones like the scroll frames. A warm-up cost can therefore land in the large list's worst value, because it goes first; the median over 40 or 60 rounds hardly feels it. Repeating the bump pass would also hit chats that an earlier pass has already moved to the top. I accept the single pass and keep the loop simple.

There is no assertion to write here, because the result is a set of timings that depend on the machine. What should be checked in a run is the structure: the opening line shows 10000 and 100, and each of the three update lines carries a median and a worst value for both lengths. If the second number in the opening line were anything but 100, the side-by-side figures would be meaningless, which is why I print it there. The comments at the top that confine the search and bump phases to the large model have to change as well.

@@ -1,7 +1,7 @@
-// The chat list on screen at 10 000 chats: what typing one search character
-// and one new last message cost once the ListView with its delegates has
-// followed (model update plus the view's layout pass, which creates and
-// moves delegates). The model alone is measured by bench_chat_list.
+// The chat list on screen at 10 000 and at 100 chats: what typing one search
+// character, clearing it and one new last message cost once the ListView with
+// its delegates has followed (model update plus the view's layout pass, which
+// creates and moves delegates). The model alone is measured by bench_chat_list.
 #include "app/app_bootstrap.h"
 #include "app/app_container.h"
 #include "data/backend/demo_backend.h"
@@ -27,9 +27,10 @@
 
 // Two chains of repository, backend, notifier and model, one of 10 000 chats and one of 100, feed
 // a single ListView in a window whose QML is loaded from a string. The search and bump phases run
-// on the large model, and each timed round forces the list's layout before the clock is read. The
-// scroll phase then swaps the two models in the same view, after the query is cleared and the
-// bumps are done. Importing the plugin links in the static Parlavo module that the QML imports.
+// on the large model and then on the small one, and each timed round forces the list's layout
+// before the clock is read. The scroll phase then swaps the two models in the same view, after the
+// queries are cleared and the bumps are done. Importing the plugin links in the static Parlavo
+// module that the QML imports.
 Q_IMPORT_QML_PLUGIN(ParlavoPlugin)
 
 namespace {
@@ -137,19 +138,67 @@
     return {ms.at(ms.size() / 2), ms.last()};
 }
 
-Stats measure(int rounds, const std::function<void(int)> &work)
+// Times `work` and the layout it causes. `prepare` brings the list to the state the round starts
+// from; its own layout is done before the clock starts.
+Stats measure(QQuickItem &list, int rounds, const std::function<void(int)> &prepare,
+              const std::function<void(int)> &work)
 {
     QList<double> ms;
     for (int i = 0; i < rounds; ++i) {
+        prepare(i);
+        list.ensurePolished();
+        QCoreApplication::processEvents();
         QElapsedTimer t;
         t.start();
         work(i);
+        // Runs the pending layout inside the timed round. Left to the next frame, it would fall
+        // after the clock is read and the figure would miss the delegates' share.
+        list.ensurePolished();
         ms << double(t.nsecsElapsed()) / 1e6;
         // Let the frame render outside the timed part, as the next keystroke would.
         QCoreApplication::processEvents();
     }
     std::sort(ms.begin(), ms.end());
     return {ms.at(ms.size() / 2), ms.last()};
+}
+
+// What each kind of update costs at one length of the list.
+struct UpdateStats
+{
+    Stats type;
+    Stats clear;
+    Stats bump;
+};
+
+// Runs the search and bump rounds on the model that the view shows, and leaves its query empty.
+UpdateStats measureUpdates(QQuickItem &list, ChatListModel &model, ChatsNotifier &chats, ManualTime &time)
+{
+    const QStringList queries = {"l", "b", "ё", "x"};
+    const auto setNone = [&](int) { model.setQuery({}); };
+    const auto setOne = [&](int i) { model.setQuery(queries.at(i % queries.size())); };
+    UpdateStats stats;
+    // The same two steps, each timed on its own: one character typed into an empty field, and the
+    // field emptied again.
+    stats.type = measure(list, 40, setNone, setOne);
+    stats.clear = measure(list, 40, setOne, setNone);
+
+    // A chat from somewhere in the list gets a new last message and moves to the top.
+    const qsizetype count = chats.state().size();
+    Message message;
+    stats.bump = measure(
+        list, 60,
+        [&](int i) {
+            // The index refers to the notifier's current list, whose length sets the wrap: of
+            // 10 000 chats rounds 0 and 1 take entries 4999 and 5996, of 100 chats 99 and 96.
+            message = chats.state().at((i * 997 + 4999) % count).lastMessage;
+            message.id = QStringLiteral("new%1").arg(i);
+            // The clock moves before the message is stamped, so each new message is later than the
+            // one of the round before.
+            time.advance(1000);
+            message.time = time.now();
+        },
+        [&](int) { chats.bumpLastMessage(message); });
+    return stats;
 }
 } // namespace
 
@@ -173,10 +222,12 @@
     MemoryMessageStore store;
     ChatsNotifier chats(backend, store, typing);
     ChatListModel model(chats, typing, time);
-    // The same list at 100 chats, for the scroll frames side by side.
+    // The same list at 100 chats, for the figures side by side. Its chat ids are ids of the large
+    // list too, so it has a store of its own: a bump in one list must not reach the other.
     FixtureRepository smallRepo(makeChats(time.now(), 100));
     DemoBackend smallBackend(smallRepo, {}, time, time);
-    ChatsNotifier smallChats(smallBackend, store, typing);
+    MemoryMessageStore smallStore;
+    ChatsNotifier smallChats(smallBackend, smallStore, typing);
     ChatListModel smallModel(smallChats, typing, time);
 
     QQmlApplicationEngine engine;
@@ -215,40 +266,15 @@
     }
     auto *list = window->findChild<QQuickItem *>("list");
     QTest::qWait(200);
-    out << "chats: " << model.rowCount() << ", delegates on screen: about "
+    out << "chats: " << model.rowCount() << " and " << smallModel.rowCount() << ", delegates on screen: about "
         << qvariant_cast<QQuickItem *>(list->property("contentItem"))->childItems().size() << "\n";
 
-    // One character typed into an empty field, then cleared again (untimed).
-    const QStringList queries = {"l", "b", "ё", "x"};
-    const Stats type = measure(40, [&](int i) {
-        model.setQuery(queries.at(i % queries.size()));
-        // Runs the pending layout inside the timed round. Left to the next frame, it would fall
-        // after the clock is read and the figure would miss the delegates' share.
-        list->ensurePolished();
-    });
-    // Even rounds set a query and odd rounds empty it: "l", empty, "ё", empty, then again from
-    // "l". The figures therefore mix narrowing the list with filling it again.
-    const Stats clear = measure(40, [&](int i) {
-        model.setQuery(i % 2 ? QString() : queries.at(i % queries.size()));
-        list->ensurePolished();
-    });
-    model.setQuery({});
-    list->ensurePolished();
-
-    // A chat from far down the list gets a new last message and moves to the top.
-    const Stats bump = measure(60, [&](int i) {
-        // The index refers to the notifier's current list, not the generated one: round 0 takes
-        // entry 4999, round 1 entry 5996, and round 6 wraps round to 981.
-        const Chat &c = chats.state().at((i * 997 + 4999) % chatCount);
-        Message m = c.lastMessage;
-        m.id = QStringLiteral("new%1").arg(i);
-        // The clock moves before the message is stamped, so each new message is later than the one
-        // of the round before.
-        time.advance(1000);
-        m.time = time.now();
-        chats.bumpLastMessage(m);
-        list->ensurePolished();
-    });
+    const UpdateStats bigUpdates = measureUpdates(*list, model, chats, time);
+    // Only the model on screen has delegates to lay out, so the small one is shown for its rounds;
+    // the wait keeps the replacing of the delegates out of them.
+    list->setProperty("model", QVariant::fromValue<QObject *>(&smallModel));
+    QTest::qWait(300);
+    const UpdateStats smallUpdates = measureUpdates(*list, smallModel, smallChats, time);
 
     // Scroll frames at 10 000 and at 100 chats, interleaved.
     QList<Stats> bigScroll, smallScroll;
@@ -273,11 +299,13 @@
     out << "scroll frames, 300 per run, median of 3 runs:   10 000 chats median " << medianOf(bigScroll, &Stats::median)
         << " ms, worst " << medianOf(bigScroll, &Stats::worst) << " ms;   100 chats median "
         << medianOf(smallScroll, &Stats::median) << " ms, worst " << medianOf(smallScroll, &Stats::worst) << " ms\n";
-    out << "type one search character (model + list layout): median " << type.median << " ms, worst " << type.worst
-        << " ms\n";
-    out << "change the query back and forth:                  median " << clear.median << " ms, worst " << clear.worst
-        << " ms\n";
-    out << "one new last message (move to top + layout):      median " << bump.median << " ms, worst " << bump.worst
-        << " ms\n";
+    // The update figures, model and list layout together, in the form of the scroll line.
+    const auto report = [&out](const char *label, const Stats &big, const Stats &few) {
+        out << label << "10 000 chats median " << big.median << " ms, worst " << big.worst
+            << " ms;   100 chats median " << few.median << " ms, worst " << few.worst << " ms\n";
+    };
+    report("type one search character into an empty field:  ", bigUpdates.type, smallUpdates.type);
+    report("clear the search character:                     ", bigUpdates.clear, smallUpdates.clear);
+    report("one new last message (move to top + layout):    ", bigUpdates.bump, smallUpdates.bump);
     return 0;
 }
